The notice tests check each event with its own switch alone, and a few fixed lines of codes, but never a mix such as two switches on while only one of their codes is set. If the code of the new user event and the code of the upload event were confused, every present check would still pass. The tests should cover every mix of the four switches with every mix of the four codes. They should also check the list of switched-on events, which has no test here, and the search for a code anywhere in the line for each event.

The rule I want pinned down is simple: an event is reported when its own switch is on and its own code is set in the logged-off line, and the state of the other events has no influence. The present tests approach that rule from two sides without covering it. EachEventAppendsItsBlockToBothFiles turns on one switch at a time, but always passes kAllEvents, where every code is set. The three-event test passes no flags, so all four switches are on by default, and its line ends in NU1DL0UL1DR1ME0CH0PA0.

This leaves a concrete hole. Suppose the new user event looked for UL1 and the upload event looked for NU1. With flags NYNN and kAllEvents, both codes are present, so the right block still appears. In the three-event line NU1 and UL1 are both set as well, so the three blocks come out in the right order. The search test only uses PA1. The confusion would pass every one of these checks.

The program's event table keeps the code, the words and the status of an event in one row, so I do not expect such a mistake to exist today. But the notices are built from that table at compile time, and its own comment says that a new event is one more row with its texts. That makes a mistake in one field of one row the most likely kind of error, and the tests should notice it whichever row it is in.

There are four events, so there are sixteen mixes of switches and sixteen mixes of codes, which makes 256 pairs. That is small enough to enumerate. Picking a handful of interesting pairs by hand would need an argument for why those suffice, and the argument would have to be repeated when an event is added. Each pair needs its own Scene with a scratch board, which costs some file operations, but the user file in it is a single record and the lines are short. I accept that cost for a complete answer.

To enumerate, I represent a mix as an integer whose bit i stands for row i of a table in the test. Flags turns a mix into the Y and N string that Scene::Run takes, and OffLine turns a mix into a line by starting from kAllEvents and writing a 0 after the code of each event left out. The expected set of reported events is then just the bitwise AND of the two mixes, which states the rule directly and does not imitate how the phase might compute it.

Take switches 5 and codes 3. The flags are YNYN, so dropped carrier and upload are on. The line ends in NU1DL1UL0DR1ME1CH1PA0, so carrier and new user are set. The AND is 1, so both files must hold exactly the dropped carrier block, and the messages must be "Loss of carrier detected for last user" followed by "Searching for JOHN SMITH". No present test runs that pair. The nearest one, YNNN with kAllEvents, expects the same output but says nothing about a switch that is on without its code.

The new test also catches the confusion described above. With all switches on and only the new user code set, the line ends in NU1DL1UL0DR0ME1CH1PA0 and the expected notice says "first called @BOARDNAME@". A phase with the two codes exchanged would write the "uploaded file(s)" notice there and fail. DL1, ME1 and CH1 stay set in every line, so each pair also checks that these three codes cause no notice.

The expected texts need to stand somewhere, and at present they are spread over several tests: the words and statuses in the single-switch rows, again in the three-event test, and the statuses once more in the four-event test. I make EventCase a file-level table with one row per event, in the order of the blocks. I could fill the rows from the program's kEvents, but then a wrong text or code there would be compared with itself, so the literals stay written out in the test.

Two helpers build the expectations from a mix. ExpectBlocks compares both notice files, and ExpectStatuses compares the whole message list, with each event's status followed by a given sequence. That sequence differs between tests: only the search when the user file holds SYSOP alone, one "User found!" in the three-event test, and two in the four-event test. Passing it as an argument keeps these differences visible in the tests themselves.

The three-event and four-event tests then use the same helpers. The first one expects mix 0b0111, every row but the password, and its checks of the blocks, the messages and the personal files remain as strict as now. The four-event test expects every row, and there I also compare the notice blocks, since it only looks at messages and deliveries around the place where the user file is emptied. That the notices come out whole despite this follows from the same rule. I keep the template names and the expected personal files literal, because they read well as they are.

FindsTheCodeAnywhereInTheLine claims a plain search of the whole line, but it only shows this for the password event. I run it for each row, with the code itself as the caller's name. For the carrier event the name becomes "DR1", the suffix still says DR0, the flags are YNNN, and the notice must read "DR1 dropped carrier" with the usual stamp. The password case keeps its name, line, flags and expected block.

SwitchedOnEvents answers a related question from the switches alone: which events are on, under which name and with which template base. Nothing in this file calls it. It takes the settings and an array of kNoticeEvents entries and returns a count, so the interesting property is that the entries are closed up and in block order. For mix 10, flags NYNY, the list must be "new user" with ZEPHRNEW and then "bad password" with ZEPHRPWD, and nothing else.

The names in that list are not the words of the notices: the upload event is "upload" there but "uploaded file(s)" in a notice. The table therefore has a separate name field, even though both texts are the same for the dropped carrier. I check the count against kNoticeEvents before reading the array, so that a wrong count gives a clear failure and no read past the end. Mix 0 needs no special case, because it simply expects an empty list.

A failure among 256 pairs must be easy to place, so each pair carries a trace with its flags and its full line, and each list carries its flags. The table is declared with kNoticeEvents entries, so a row too many does not compile, while an event added to the program without a row here would leave null pointers in the last entry and would have to be filled in. That is the right moment to write its texts down, since the mixes then grow with it. The opening comment of the file should mention the mixes and the list as well, and everything the tests need is already declared by the headers in use.

@@ -1,6 +1,6 @@
 // The notices phase in this process: the blocks of both notice files, the
-// stamp, the event table's switches and codes, and the order of blocks and
-// deliveries.
+// stamp, the event table's switches and codes in every mix, the list of the
+// events switched on, and the order of blocks and deliveries.
 #include "notice/notices.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +22,94 @@
 // Every code the phase looks for, and three it does not.
 const std::string kAllEvents = "JOHN SMITH logged off at 03-03-95 21:04 NU1DL1UL1DR1ME1CH1PA1";
 
+// One event: its code in a logged-off line without the digit, its words in a
+// notice, its status message, and its name and template as SwitchedOnEvents
+// lists them.
 struct EventCase {
-    const char* flags;
+    const char* code;
     const char* words;
     const char* status;
+    const char* name;
+    const char* templateBase;
 };
+
+// In the order of the switches, which is that of the blocks.
+constexpr EventCase kEventCases[kNoticeEvents] = {
+    {"DR", "dropped carrier", "Loss of carrier detected for last user", "dropped carrier",
+     "ZEPHRDRP"},
+    {"NU", "first called @BOARDNAME@", "Last caller was a new user", "new user", "ZEPHRNEW"},
+    {"UL", "uploaded file(s)", "Last caller uploaded file(s)", "upload", "ZEPHRUPL"},
+    {"PA", "entered bad password", "Incorrect password attemp", "bad password", "ZEPHRPWD"},
+};
+
+// A mix of events is a number whose bit i stands for row i of the table.
+constexpr int kMixes = 1 << kNoticeEvents;
+
+bool Holds(int mix, int event) { return ((mix >> event) & 1) != 0; }
+
+// The switches with those of the mix on and the others off.
+std::string Flags(int mix) {
+    std::string flags;
+    for (int i = 0; i < kNoticeEvents; ++i) flags += Holds(mix, i) ? 'Y' : 'N';
+    return flags;
+}
+
+// kAllEvents with a 0 after the code of each event the mix leaves out.
+std::string OffLine(int mix) {
+    std::string line = kAllEvents;
+    for (int i = 0; i < kNoticeEvents; ++i)
+        if (!Holds(mix, i)) line[line.find(kEventCases[i].code) + 2] = '0';
+    return line;
+}
+
+// Both notice files hold the blocks of the mix for JOHN SMITH, in the order
+// of the table and with the stamp kWhen, and nothing else.
+void ExpectBlocks(const Scene& scene, int mix) {
+    std::string ascii, ansi;
+    for (int i = 0; i < kNoticeEvents; ++i) {
+        if (!Holds(mix, i)) continue;
+        ascii += AsciiBlock(AsciiSentence("JOHN SMITH", kEventCases[i].words, kWhen));
+        ansi += AnsiBlock(AnsiSentence("JOHN SMITH", kEventCases[i].words, kWhen));
+    }
+    EXPECT_EQ(scene.Ascii(), ascii);
+    EXPECT_EQ(scene.Ansi(), ansi);
+}
+
+// Each event of the mix showed its status message and then those of rest.
+void ExpectStatuses(int mix, const Strings& rest) {
+    Strings expected;
+    for (int i = 0; i < kNoticeEvents; ++i) {
+        if (!Holds(mix, i)) continue;
+        expected.push_back(kEventCases[i].status);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(StatusMessages(), expected);
+}
 
 // One switch at a time, with every code in the line: each row fires alone.
 TEST(WriteNotices, EachEventAppendsItsBlockToBothFiles) {
-    const EventCase cases[] = {
-        {"YNNN", "dropped carrier", "Loss of carrier detected for last user"},
-        {"NYNN", "first called @BOARDNAME@", "Last caller was a new user"},
-        {"NNYN", "uploaded file(s)", "Last caller uploaded file(s)"},
-        {"NNNY", "entered bad password", "Incorrect password attemp"},
-    };
-    for (const EventCase& c : cases) {
+    for (int event = 0; event < kNoticeEvents; ++event) {
+        const EventCase& c = kEventCases[event];
         SCOPED_TRACE(c.words);
         Scene scene;
-        scene.Run("JOHN SMITH ", kAllEvents, c.flags);
+        scene.Run("JOHN SMITH ", kAllEvents, Flags(1 << event));
         EXPECT_EQ(scene.Ascii(), AsciiBlock(AsciiSentence("JOHN SMITH", c.words, kWhen)));
         EXPECT_EQ(scene.Ansi(), AnsiBlock(AnsiSentence("JOHN SMITH", c.words, kWhen)));
         EXPECT_EQ(StatusMessages(), (Strings{c.status, "Searching for JOHN SMITH"}));
+    }
+}
+
+// Every mix of switches with every mix of codes: an event is reported when
+// its own switch and its own code are both set, whatever the others say.
+TEST(WriteNotices, ReportsAnEventWhenItsSwitchMeetsItsCode) {
+    for (int switches = 0; switches < kMixes; ++switches) {
+        for (int codes = 0; codes < kMixes; ++codes) {
+            SCOPED_TRACE(Flags(switches) + " for " + OffLine(codes));
+            Scene scene;
+            scene.Run("JOHN SMITH ", OffLine(codes), Flags(switches));
+            ExpectBlocks(scene, switches & codes);
+            ExpectStatuses(switches & codes, {"Searching for JOHN SMITH"});
+        }
     }
 }
 
@@ -85,20 +152,10 @@
     OnStatus() = [](const std::string&) { setenv("ZEPHR_TEST_CLOCK", "1999-12-31 23:59", 1); };
     scene.Run("JOHN SMITH ", "JOHN SMITH logged off at 03-03-95 21:04 NU1DL0UL1DR1ME0CH0PA0");
 
-    const char* words[] = {"dropped carrier", "first called @BOARDNAME@", "uploaded file(s)"};
-    std::string ascii, ansi;
-    for (const char* w : words) {
-        ascii += AsciiBlock(AsciiSentence("JOHN SMITH", w, kWhen));
-        ansi += AnsiBlock(AnsiSentence("JOHN SMITH", w, kWhen));
-    }
-    EXPECT_EQ(scene.Ascii(), ascii);
-    EXPECT_EQ(scene.Ansi(), ansi);
-    Strings expected;
-    for (const char* status : {"Loss of carrier detected for last user",
-                               "Last caller was a new user", "Last caller uploaded file(s)"})
-        expected.insert(expected.end(), {status, "Searching for JOHN SMITH", "User found!",
-                                         "Sending ANSI message", "Sending Ascii message"});
-    EXPECT_EQ(StatusMessages(), expected);
+    const int reported = 0b0111;  // every row of the table but the password
+    ExpectBlocks(scene, reported);
+    ExpectStatuses(reported, {"Searching for JOHN SMITH", "User found!", "Sending ANSI message",
+                              "Sending Ascii message"});
     EXPECT_EQ(scene.board.Read("BBS/DISPLAY/2.BBS"),
               Delivery("ZEPHRDRP\r\n") + Delivery("ZEPHRNEW\r\n") + Delivery("ZEPHRUPL\r\n"));
     EXPECT_EQ(scene.board.Read("BBS/DISPLAY/2.ANS"), Delivery("\x1B[31mZEPHRDRP\r\n") +
@@ -123,14 +180,10 @@
     };
     scene.Run("JOHN SMITH ", kAllEvents);
 
-    Strings expected;
-    for (const char* status :
-         {"Loss of carrier detected for last user", "Last caller was a new user",
-          "Last caller uploaded file(s)", "Incorrect password attemp"})
-        expected.insert(expected.end(),
-                        {status, "Searching for JOHN SMITH", "User found!", "User found!",
-                         "Sending ANSI message", "Sending Ascii message"});
-    EXPECT_EQ(StatusMessages(), expected);
+    const int reported = kMixes - 1;  // every row of the table
+    ExpectBlocks(scene, reported);
+    ExpectStatuses(reported, {"Searching for JOHN SMITH", "User found!", "User found!",
+                              "Sending ANSI message", "Sending Ascii message"});
     EXPECT_EQ(scene.board.Read("BBS/DISPLAY/3.BBS"),
               Delivery("ZEPHRDRP\r\n") + Delivery("ZEPHRNEW\r\n") + Delivery("ZEPHRUPL\r\n") +
                   Delivery("ZEPHRPWD\r\n"));
@@ -210,9 +263,15 @@
 
 // A plain search of the whole line, not of its suffix alone.
 TEST(WriteNotices, FindsTheCodeAnywhereInTheLine) {
-    Scene scene;
-    scene.Run("PA1 ", "PA1 logged off at 03-03-95 21:04 NU0DL0UL0DR0ME0CH0PA0", "NNNY");
-    EXPECT_EQ(scene.Ascii(), AsciiBlock(AsciiSentence("PA1", "entered bad password", kWhen)));
+    for (int event = 0; event < kNoticeEvents; ++event) {
+        const EventCase& c = kEventCases[event];
+        const std::string name = std::string(c.code) + "1";
+        SCOPED_TRACE(name);
+        Scene scene;
+        scene.Run(name + " ", name + " logged off at 03-03-95 21:04 NU0DL0UL0DR0ME0CH0PA0",
+                  Flags(1 << event));
+        EXPECT_EQ(scene.Ascii(), AsciiBlock(AsciiSentence(name, c.words, kWhen)));
+    }
 }
 
 // Earlier notices stay; a closing Ctrl-Z gives way to the new block.
@@ -227,5 +286,26 @@
               "earlier\r\n" + AsciiBlock(AsciiSentence("JOHN SMITH", "dropped carrier", kWhen)));
 }
 
+// The list made from the switches alone: the events that are on, without
+// gaps and in the order of the blocks.
+TEST(SwitchedOnEvents, ListsTheEventsOfEveryMixInBlockOrder) {
+    for (int mix = 0; mix < kMixes; ++mix) {
+        SCOPED_TRACE(Flags(mix));
+        NoticeSettings settings;
+        Strings expected, listed;
+        for (int i = 0; i < kNoticeEvents; ++i) {
+            const EventCase& c = kEventCases[i];
+            settings.Notify[i] = Holds(mix, i);
+            if (Holds(mix, i)) expected.push_back(c.name + std::string(" ") + c.templateBase);
+        }
+        SwitchedOnEvent events[kNoticeEvents];
+        const int count = SwitchedOnEvents(settings, events);
+        ASSERT_LE(count, kNoticeEvents);
+        for (int i = 0; i < count; ++i)
+            listed.push_back(events[i].words + std::string(" ") + events[i].templateBase);
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zephr::test
